The audio tests only ever play a half-second clip at 44100 Hz. A headless system that took every sound to be half a second long at pitch 1, whatever clip it was given, would still pass them. I'd like the tests to play clips of other lengths and at another sample rate, including an empty clip, and to check that playback ends when the clip does. Cover sounds running side by side, pitch, looping, a source given a new clip, and one voice playing another clip. The existing half-second tests should keep their meaning and their checks.

The only clip builder these tests have is HalfSecondClip, and all a caller can choose is the name. It always fills 22050 samples and passes no sample rate, so the clip gets the default of 44100 Hz. That gives half a second, or 30 frames of kFrame. Two clips from this helper can differ in name but never in duration.

That leaves a hole in what the tests can detect. Suppose the simulated playback set its remaining time to a constant 0.5 divided by the pitch and never asked the clip. The test just before TimeScaleDoesNotSlowSound would still see its sound end after 0.517 s, and the pitch test would still see its slow sound end just past one second. The clip's own length is the input that matters most here, and no clip from the helper can vary it.

The missing piece is therefore a builder that takes a length. I want it to count in frames, because the tests step the world in frames and reason about them in their comments. With a builder that took seconds or samples, each test would have to convert by hand before a reader could check that Frames(9) falls short of the end. ClipOfFrames(10) followed by Frames(9) and Frames(2) needs no conversion.

The sample count is frames times sampleRate divided by kFramesPerSecond. For 30 frames at 44100 Hz that is 22050, exactly the number written out in HalfSecondClip today. So HalfSecondClip can call the new builder with 30 and its caller's name, and it still returns the same samples, the same rate and the default name "half". Tests that use it keep their timing and need no rewriting.

I considered giving HalfSecondClip a length parameter instead, but a function of that name returning a ten-frame clip would mislead. Building sample vectors inside the new tests would also work, but it would repeat the square-wave loop and hide the lengths behind sample counts. Two helpers, one general and one for the common case, read better.

The 60 now appears in two roles, as the frame step and as the divisor for the sample count. If those two ever disagreed, ClipOfFrames would no longer match what its name promises. I name the number kFramesPerSecond and derive kFrame from it. The value of kFrame stays 1.0 / 60.

The division is an integer division, so an odd frame count at 22050 Hz loses half a sample. One frame at that rate would be 367.5 samples and becomes 367. That is far less than a frame, and the checks stay a full frame away from each clip's end, so it cannot decide a result. The sample-rate test uses 20 frames anyway, which divides exactly.

Checking a frame either side of the end matters for another reason too. The frame times are summed as floating-point values, so asking at exactly frame 10 whether a ten-frame clip has finished could go either way. The existing half-second checks stop at 0.483 s and 0.517 s, which are 29 and 31 frames. I keep that pattern: a ten-frame clip is checked after 9 and 11 frames, and a forty-frame clip after 39 and 41.

The basic case is two sources with clips of 10 and 40 frames, started together. A system that assumed half a second would still report the short one as playing at frame 11, so that check fails. It would also have dropped the long one by frame 39, so that check fails as well. With one clip shorter and one longer than 30 frames, a fixed duration is caught on both sides.

The sample rate needs a case of its own, because a system could count samples and still ignore the rate. ClipOfFrames(10, "high") at the default rate and ClipOfFrames(20, "low", 22050) both hold 7350 samples. At frame 11 the first must be over and the second must still run, and the second must end by frame 21. I assert that the sample counts are equal, since the comparison loses its point if they ever differ.

Pitch combines with length, and the pitch test already leaves a source with its pitch clamped to AudioSystem::kMaxPitch, which is 4. Giving that source a forty-frame clip should make it last ten frames. This checks the division on a length other than half a second, and it shows that the clamped pitch is the one playback uses. Had the requested 100 reached playback, the sound would be over within the first frame, and the check at frame 9 would fail.

For looping, a three-frame clip runs next to the half-second one. Over 120 frames it passes its end forty times, against four for the longer clip, so a loop that only survives a few restarts would show up. I also check that stopping the first source leaves this one playing, which is cheap to ask once both are running.

Replacing a clip is where a stale duration is most likely to survive. At the source level I switch looping off, set a ten-frame clip and expect it to end on its own schedule. At the voice level I call PlayVoice twice on the same voice, first replacing a forty-frame sound with a ten-frame one, then the reverse, each time five frames into the first sound. If the remaining time carried over, one direction would end late and the other early. The play counts, two for each name, confirm that all four plays were taken.

An empty clip is the last boundary. The program describes it as silence that ends at once, but whether IsPlaying is briefly true between Play and the next frame is probably an implementation detail, so I leave that open. I pin that it is over after one frame, and that the same source then plays a ten-frame clip for its normal length. All of these checks follow from the clip's length, its rate and the pitch, so they should hold for the present system without touching it.

@@ -21,15 +21,22 @@
 namespace engine {
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
-
-// A half-second clip of a quiet square wave; exact length makes frame counts easy to reason about.
-std::shared_ptr<const AudioClip> HalfSecondClip(std::string name = "half") {
-  // 22050 samples last half a second at 44100 Hz, which is 30 frames of kFrame.
-  std::vector<int16_t> s(22050);
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+
+// A quiet square wave that lasts `frames` frames of kFrame at pitch 1, whatever its sample rate;
+// a length in frames makes frame counts easy to reason about.
+std::shared_ptr<const AudioClip> ClipOfFrames(int frames, std::string name = "clip",
+                                              int sampleRate = AudioClip::kDefaultSampleRate) {
+  std::vector<int16_t> s(static_cast<size_t>(frames * sampleRate / kFramesPerSecond));
   // The sign flips every 50 samples, so one period takes 100.
   for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 50) % 2 ? 3000 : -3000;
-  return std::make_shared<const AudioClip>(std::move(name), std::move(s));
+  return std::make_shared<const AudioClip>(std::move(name), std::move(s), sampleRate);
+}
+
+// Half a second is 30 frames of kFrame, or 22050 samples at 44100 Hz.
+std::shared_ptr<const AudioClip> HalfSecondClip(std::string name = "half") {
+  return ClipOfFrames(30, std::move(name));
 }
 
 // The smallest scene: a world with a headless audio system and one object to hang players on.
@@ -76,6 +83,41 @@
   EXPECT_TRUE(source.IsPlaying());
   Frames(2);  // 0.517 s
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(HeadlessAudioTest, EachSoundEndsWithItsOwnClip) {
+  // One clip is shorter than half a second and one is longer, so no fixed duration fits both.
+  auto& brief = NewSource(ClipOfFrames(10));
+  auto& lengthy = NewSource(ClipOfFrames(40));
+  brief.Play();
+  lengthy.Play();
+  Frames(9);
+  EXPECT_TRUE(brief.IsPlaying());
+  Frames(2);  // frame 11
+  EXPECT_FALSE(brief.IsPlaying());
+  Frames(28);  // frame 39
+  EXPECT_TRUE(lengthy.IsPlaying());
+  Frames(2);  // frame 41
+  EXPECT_FALSE(lengthy.IsPlaying());
+}
+
+TEST_F(HeadlessAudioTest, SampleRateSetsTheDuration) {
+  // The same number of samples lasts twice as long at half the rate.
+  auto highClip = ClipOfFrames(10, "high");
+  auto lowClip = ClipOfFrames(20, "low", 22050);
+  ASSERT_EQ(highClip->sampleCount(), lowClip->sampleCount());
+  auto& high = NewSource(highClip);
+  auto& low = NewSource(lowClip);
+  high.Play();
+  low.Play();
+  Frames(9);
+  EXPECT_TRUE(high.IsPlaying());
+  Frames(2);  // frame 11
+  EXPECT_FALSE(high.IsPlaying());
+  Frames(8);  // frame 19
+  EXPECT_TRUE(low.IsPlaying());
+  Frames(2);  // frame 21
+  EXPECT_FALSE(low.IsPlaying());
 }
 
 TEST_F(HeadlessAudioTest, TimeScaleDoesNotSlowSound) {
@@ -108,15 +150,26 @@
   slow.SetPitch(100.0f);
   // A pitch above the limit is clamped, not rejected.
   EXPECT_FLOAT_EQ(slow.pitch(), AudioSystem::kMaxPitch);
+  // At the clamped pitch of 4, a clip of 40 frames lasts 10.
+  slow.SetClip(ClipOfFrames(40));
+  slow.Play();
+  Frames(9);
+  EXPECT_TRUE(slow.IsPlaying());
+  Frames(2);
+  EXPECT_FALSE(slow.IsPlaying());
 }
 
 TEST_F(HeadlessAudioTest, LoopPlaysUntilStopped) {
   auto& source = NewSource(HalfSecondClip(), /*loop=*/true);
   source.Play();
-  // Two seconds, or four times the clip's length.
+  auto& brief = NewSource(ClipOfFrames(3), /*loop=*/true);
+  brief.Play();
+  // Two seconds, or four times the length of the first clip and forty times that of the second.
   Frames(120);
   EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(brief.IsPlaying());
   source.Stop();
+  EXPECT_TRUE(brief.IsPlaying()) << "stopping one loop leaves the other running";
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -214,6 +267,14 @@
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_EQ(audio.plays().back().clip, "second");
+  // Without the loop, a shorter clip ends after its own 10 frames, not the 30 of the one before.
+  source.SetLoop(false);
+  source.SetClip(ClipOfFrames(10, "third"));
+  source.Play();
+  Frames(9);
+  EXPECT_TRUE(source.IsPlaying());
+  Frames(2);
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(HeadlessAudioTest, DeactivatingOrDestroyingTheObjectStopsItsSounds) {
@@ -254,6 +315,45 @@
   EXPECT_TRUE(audio.VoicePlaying(second));
 }
 
+TEST_F(HeadlessAudioTest, ReplacingAVoicesClipUsesTheNewLength) {
+  const auto voice = audio.OpenVoice();
+  auto play = [&](int frames, const char* name) {
+    audio.PlayVoice(voice, ClipOfFrames(frames, name), 1.0f, 1.0f, false);
+  };
+  // The time left of the replaced sound must not carry over, whichever of the two is longer.
+  play(40, "long");
+  Frames(5);
+  play(10, "short");
+  Frames(9);
+  EXPECT_TRUE(audio.VoicePlaying(voice));
+  Frames(2);
+  EXPECT_FALSE(audio.VoicePlaying(voice));
+  play(10, "short");
+  Frames(5);
+  play(40, "long");
+  Frames(39);
+  EXPECT_TRUE(audio.VoicePlaying(voice));
+  Frames(2);
+  EXPECT_FALSE(audio.VoicePlaying(voice));
+  EXPECT_EQ(audio.PlayCount("long"), 2);
+  EXPECT_EQ(audio.PlayCount("short"), 2);
+}
+
+TEST_F(HeadlessAudioTest, EmptyClipEndsAtOnce) {
+  auto& source = NewSource(ClipOfFrames(0));
+  ASSERT_TRUE(source.clip()->empty());
+  source.Play();
+  Frames(1);
+  EXPECT_FALSE(source.IsPlaying());
+  // The source stays usable: the next clip plays for its full length.
+  source.SetClip(ClipOfFrames(10));
+  source.Play();
+  Frames(9);
+  EXPECT_TRUE(source.IsPlaying());
+  Frames(2);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(HeadlessAudioTest, PlayWithoutAClipWarnsAndPlaysNothing) {
   auto log = CaptureLogSink::Start();
   auto& source = NewSource(nullptr);
